The WebGPU provider table relies on two rules that nothing enforces: every host name must start with a claimed prefix, and no host name may be entered twice. A mistyped or repeated name currently goes through silently, and for a repeat only the later entry is served. Building the provider record should end the process with a message naming the offending host name, as a signature mismatch already does.

The record returned by canvasKitWebGpuImports is validated on one point today: its comment says that the first call checks every entry's signature. The host names get no such check. The comment above claimedPrefixes says that each host name starts with _wgpu or _emscripten_webgpu_ and asks the maintainer to keep that true, but the code then assigns the list and returns the record. Nothing looks at repeated names either. That matters because registerNativeImportProvider lets a later registration of a host name replace the earlier one, so a repeat silently decides which body the module calls.

A signature check cannot catch these mistakes, because many imports share a shape. Suppose a new entry is pasted with the host name _wgpuQueueSubmit left in place and its body has the same parameter types as the real one. Under the present lines the record is returned with both entries, and the later one wins at registration. Under the new lines the first call prints "[webgpu] _wgpuQueueSubmit is entered twice" and aborts. Similarly, wgpuQueueSubmit without its leading underscore is accepted today. With the new check it gives "[webgpu] wgpuQueueSubmit has none of the claimed prefixes". That typo would otherwise surface only when a module asks for the correct name and finds no entry.

I put the check in a separate function, checkHostNames, that runs over the finished record. The entry function is the obvious alternative, since it already handles mismatches, but it builds one entry at a time and knows neither the other entries nor the prefixes. A compile-time check does not fit as the code stands, because host names arrive as ordinary const char* arguments. For the prefix test I call the provider's own claims function instead of repeating the comparison, so the table is probably judged by the same rule that the host applies to module imports. The check has to come after claimedPrefixes is assigned, because before that the list is empty and no name could be claimed.

A mismatch ends the process through std::abort after a line on stderr, in the same way as a wrong signature, so it also works in builds with assertions disabled. A name that is both unclaimed and repeated is reported for its prefix, because that test comes first. The set holds string_view values into the entries' own strings, which is safe because the record is const inside the function and the set does not outlive the call. The cost is one pass, paid once, since the record is built a single time.

For a valid table the returned record is the same as before, and install.cpp still registers it as it does now. The check is local to this file, so a test cannot feed it a bad table directly. A test can pin down the result instead: the call returns, every entry's hostName satisfies claims, and the number of distinct host names equals entries.size(). The two comments about first use and about the prefixes also need to mention the new check.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 
 namespace tarvo::webgpu::ck {
 namespace {
@@ -103,10 +105,28 @@
   return {hostName, signature, reinterpret_cast<wasm_rt_function_ptr_t>(&Import<Body>::call)};
 }
 
+// Checks the host names of the finished record, which no entry can judge alone: each must start
+// with a claimed prefix, and none may occur twice, since registration would keep only the later
+// entry and drop the other without a word.
+void checkHostNames(const tarvo_aot::NativeImportProvider& record) {
+  // The views point into the entries' own strings, which outlive this set.
+  std::unordered_set<std::string_view> seen;
+  for (const tarvo_aot::NativeImportEntry& listed : record.entries) {
+    const char* problem = nullptr;
+    if (!record.claims(listed.hostName)) problem = "has none of the claimed prefixes";
+    else if (!seen.insert(listed.hostName).second) problem = "is entered twice";
+    if (problem == nullptr) continue;
+    // An abort for the same reason as in entry: the mistake must show in every build.
+    std::fprintf(stderr, "[webgpu] %s %s\n", listed.hostName.c_str(), problem);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // Returns the same record on every call. The first call builds it, and with it checks every
-// entry's signature, so a mismatch shows up then and not when the import is first used.
+// entry's signature and host name, so a mistake shows up then and not when the import is first
+// used.
 const tarvo_aot::NativeImportProvider& canvasKitWebGpuImports() {
   // The lambda runs once as the initializer of a local static, which C++ also guarantees when
   // several threads make the first call together. The record is const from then on, so callers can
@@ -228,9 +248,11 @@
     record.check = checkCanvasKitExports;
     record.release = releaseCanvasKitInstance;
     // Each host name in the table starts with one of these two, for example _wgpuQueueSubmit with
-    // the first and _emscripten_webgpu_import_device with the second. Keep that true when adding
-    // an entry, or extend this list along with it.
+    // the first and _emscripten_webgpu_import_device with the second. An entry with another prefix
+    // needs this list extended along with it, or the check below ends the process.
     record.claimedPrefixes = {"_wgpu", "_emscripten_webgpu_"};
+    // Last, because it reads both the entries and the prefixes.
+    checkHostNames(record);
     return record;
   }();
   return provider;
